The window memory tests mostly follow the smooth path. They do not pin what stays remembered when a dialog is cancelled, when a recent list is chosen while another command runs, or when "Clear the list?" is answered No. Also unpinned are the last recent list disappearing, a store naming more than eight lists, a window closed untouched in a second run, and where the dialogs start in a later run. A regression there would quietly lose or reorder a person's lists. Please cover these cases, and check the Recent Lists menu together with the remembered lists wherever practical.

The memory of the main window has two faces that must agree: `RecentLists()` of the `WindowMemory`, and the submenu that `RecentListsMenu` builds from it. The present tests mostly look at one face at a time. After a deleted list is chosen, for example, the test compares the remembered lists with `kept`, but of the menu it asks only that one action is left. A menu holding one stale item would satisfy that count.

The check after a senseless store is looser still. It opens `opened.md5` and compares only `RecentLists().front()` with it. Take the case whose salvage is the good list: the right result is `opened.md5` followed by `good.md5`. If opening a list threw the salvage away, the result would be `opened.md5` alone, and the present check would still pass. Comparing the whole sequence closes that gap.

The only place that compares the menu with the remembered paths item by item is the test that opens nine lists and saves one. It walks eight actions, comparing text and shortcut, and it asserts that the submenu is visible. That loop is what the other tests need as well, so I turn it into a fixture function, `ExpectRemembered`, which takes a `Remembering` and the expected paths. The nine-list test then calls it, and none of its conditions is lost: the number of items, every text, every shortcut and the visibility are all still checked.

For visibility I count the entries captioned "&Recent Lists" among the captions of the File menu instead of asking the submenu's own action. `Captions` skips hidden actions, so the count must be 1 when something is remembered and 0 when nothing is. This works in both directions with one expression, and it also notices a submenu that exists but never reaches the File menu. The function runs the pending events first, because the test of the deleted list already does so between choosing the item and looking at the menu; the rebuild is probably deferred while one of its own actions is being triggered.

The table of stores gets two more rows. One names ten lists below a folder that does not exist. `WindowMemory` promises at most `kMaxRecentLists`, which is 8, and it promises not to look at the disk at start-up, so `list1.md5` to `list8.md5` must come out although none of them is there. After `opened.md5` is opened, the expected order is that path followed by `list1.md5` to `list7.md5`, with `list8.md5` pushed out. The old comparison with `front()` would have said nothing about those seven.

The other row stores `lists` as the last folder. The neighbouring row has 42 there, and both reach the program as plain text that is no absolute path, so an empty last folder is the right expectation for both. I do not add a row with a malformed `size`, because how such a value is salvaged is not something the class promises, and a test should not invent a rule for it.

Choosing a recent list is tested today with the answer Yes. The answer No takes a different course: the lines already there stay. I could spell out every consequence, but the promise is that choosing a list does what File > Open does, so the better yardstick is a second window that opens the same files through File > Open with the same answer. Both must show the same boxes, end on the same current file and hold the same number of lines. That number is 2, one line per data file, since the list opened again names a file that already has its line.

I compare the number of lines and not their text. A line carries a timestamp, and the two windows process their files at slightly different moments, so equal text could fail when a second ticks over between them. Fixing the clock through the document options would be possible, but it would add machinery that this question does not need.

A command that is already running must not be interrupted by a recent list. `RunCommand` is public for what extends the window, so the test can trigger the item from inside a command without needing long work. Whether the item is disabled at that moment or its command is refused on arrival, the visible result is the same: no box, and `second.md5` remains current. The test therefore does not choose between the two mechanisms. It then triggers the item again once the command has ended, which shows that the refusal was temporary.

Cancelled dialogs are simple to script, because the scripted front end answers an empty queue with a cancelled dialog. Cancelling Open in a fresh window must leave nothing remembered, and cancelling Open and Save As after one list was opened must leave that list and its folder. I also assert that the save dialog was really offered a name, since otherwise the check could pass without a dialog ever having been reached.

When the last list is gone, the File menu has to return to its designed form. The present test keeps one list in reserve and never reaches the empty state. The new case has a single list, deletes its file, chooses it, and compares the captions with those of a window that has no memory. A further run over the same store must be empty too, so that an empty result is known to have been written and not merely held in the object.

The start folder needs a later run. The folder from one run must be offered in the next before any list is open, and once that folder is removed the home folder must take its place while the list itself stays in the menu. A separate case sets a remembered folder that still exists against a current list in another folder. The remembered one must win, and that order is the point of having a memory at all.

The place of the window is checked after one round only: closed at 40,50 with 700 by 320, and found there again. A mistake in accounting for the frame often shows only when an untouched window is closed and reopened, because then a restored place is saved again. I extend that test by one run in which nobody moves anything, and the third window must still stand at 40,50 with the same size.

All of these expectations rest on what the classes promise or on what neighbouring tests already rely on. I leave out one tempting case, a deleted list that is recreated and opened again while it is still the current file. The memory follows changes of the current file, so it may well not notice that one, and whether it should is a question about the program that a test ought not to settle silently.

@@ -120,6 +120,31 @@
     return captions;
   }
 
+  // The text of a store that remembers `lists`, in their order.
+  static std::string StoreOf(const std::vector<std::string>& lists) {
+    std::string text = "[recentLists]\nsize=" + std::to_string(lists.size()) + "\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) text += std::to_string(i + 1) + "\\path=" + lists[i] + "\n";
+    return text;
+  }
+
+  // The memory holds exactly `expected`, newest first, and the menu shows the same: an item with
+  // its shortcut for each, and no submenu in the File menu when there is none.
+  static void ExpectRemembered(const Remembering& run, const std::vector<std::string>& expected) {
+    // A menu may not be rebuilt before the item just chosen from it has returned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.memory->RecentLists(), expected);
+    const std::vector<QString> fileMenu = Captions(run.window->FileMenu);
+    EXPECT_EQ(std::count(fileMenu.begin(), fileMenu.end(), QStringLiteral("&Recent Lists")), expected.empty() ? 0 : 1);
+    const auto items = run.menu->Menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      // The path is filled in last, so a percent sign in it could not be mistaken for a place
+      // marker.
+      EXPECT_EQ(items[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(expected[i])));
+      EXPECT_EQ(items[i]->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    }
+  }
+
   QTemporaryDir dir_;
   provendex::testing::ScriptedFrontEnd front_;
   std::vector<std::string> errors_;
@@ -157,6 +182,13 @@
   second.window->show();
   EXPECT_EQ(second.window->size(), QSize(700, 320));
   EXPECT_EQ(second.window->pos(), QPoint(40, 50));
+
+  // Closed again without being touched, it does not creep from run to run.
+  second.window->close();
+  auto third = MakeRememberingWindow();
+  third.window->show();
+  EXPECT_EQ(third.window->size(), QSize(700, 320));
+  EXPECT_EQ(third.window->pos(), QPoint(40, 50));
 }
 
 TEST_F(WindowMemoryTest, APlaceOffEveryScreenComesBackOntoTheScreen) {
@@ -219,6 +251,12 @@
 TEST_F(WindowMemoryTest, AStoreThatMakesNoSenseIsTakenForWhatIsUsableInIt) {
   // Made before the table because its path is written into one of the stores below.
   const std::string good = List("good.md5");
+  // Two lists more than are kept, in a folder that is not there: the disk is not asked about them.
+  std::vector<std::string> many;
+  for (int i = 1; i <= WindowMemory::kMaxRecentLists + 2; ++i) {
+    many.push_back(Dir() + "/unplugged/list" + std::to_string(i) + ".md5");
+  }
+  const std::vector<std::string> newestOfMany(many.begin(), many.begin() + WindowMemory::kMaxRecentLists);
   struct Case {
     const char* name;
     std::string content;
@@ -237,7 +275,9 @@
        "[recentLists]\nsize=1000000\n1\\path=relative.md5\n2\\path=\n3\\path=" + good + "\n4\\path=" + good +
            "\n5\\path=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18QColor)\n",
        {good}},
+      {"more lists than are kept", StoreOf(many), newestOfMany},
       {"a folder that is a number", "[dialogs]\nlastFolder=42\n", {}},
+      {"a folder that is no absolute path", "[dialogs]\nlastFolder=lists\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +292,11 @@
     // Opening a list after the bad store was read shows that remembering still works: the new path
     // must come first, ahead of anything salvaged.
     Open(*remembering.window, opened);
-    EXPECT_EQ(remembering.memory->RecentLists().front(), opened);
+    std::vector<std::string> afterOpening = {opened};
+    afterOpening.insert(afterOpening.end(), c.expectedRecent.begin(), c.expectedRecent.end());
+    // A full list loses its oldest entry to the new one.
+    if (afterOpening.size() > WindowMemory::kMaxRecentLists) afterOpening.pop_back();
+    ExpectRemembered(remembering, afterOpening);
   }
 }
 
@@ -278,20 +322,9 @@
   auto second = MakeRememberingWindow();
   const std::vector<std::string> expected = {lists[9], lists[3], lists[8], lists[7],
                                              lists[6], lists[5], lists[4], lists[2]};
-  EXPECT_EQ(second.memory->RecentLists(), expected);
+  ExpectRemembered(second, expected);
   // The save came last, so its folder replaces the one the lists were opened from.
   EXPECT_EQ(second.memory->LastFolder(), Dir() + "/sub");
-
-  const QMenu* menu = second.menu->Menu();
-  ASSERT_TRUE(menu->menuAction()->isVisible());
-  ASSERT_EQ(menu->actions().size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    const QAction* item = menu->actions()[i];
-    // The path is filled in last, so a percent sign in it could not be mistaken for a place
-    // marker.
-    EXPECT_EQ(item->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(expected[i])));
-    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
-  }
 }
 
 TEST_F(WindowMemoryTest, TheRecentListsSitBeforeExitsSeparatorAndTakeNoShortcutOfTheWindow) {
@@ -348,6 +381,81 @@
   front_.answers = {true};
   QTest::keyClick(remembering.window->Md5List, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(remembering.window->Document().CurrentFile(), second);
+  ExpectRemembered(remembering, {second, first});
+}
+
+// File > Open in a window without a memory is the yardstick.
+TEST_F(WindowMemoryTest, ARecentListOpensAsOpenDoesWhenTheLinesAreToStay) {
+  const std::string first = List("first.md5");
+  const std::string second = List("second.md5");
+  const auto boxTexts = [this] {
+    std::vector<std::string> texts;
+    for (const auto& box : front_.boxes) texts.push_back(box.text);
+    return texts;
+  };
+
+  const auto plain = MakeWindow();
+  Open(*plain, first);
+  Open(*plain, second);
+  front_.boxes.clear();
+  front_.answers = {false};  // "Clear the list?" No
+  Open(*plain, first);
+  const std::vector<std::string> askedByOpen = boxTexts();
+  ASSERT_FALSE(askedByOpen.empty());
+  ASSERT_EQ(plain->Document().Count(), 2);
+
+  auto remembering = MakeRememberingWindow();
+  Open(*remembering.window, first);
+  Open(*remembering.window, second);
+  front_.boxes.clear();
+  front_.answers = {false};
+  remembering.menu->Menu()->actions()[1]->trigger();  // first.md5
+
+  EXPECT_EQ(boxTexts(), askedByOpen);
+  EXPECT_EQ(remembering.window->Document().Count(), plain->Document().Count());
+  EXPECT_EQ(remembering.window->Document().CurrentFile(), first);
+  ExpectRemembered(remembering, {first, second});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WindowMemoryTest, ARecentListChosenWhileACommandRunsIsRefused) {
+  auto remembering = MakeRememberingWindow();
+  const std::string first = List("first.md5");
+  const std::string second = List("second.md5");
+  Open(*remembering.window, first);
+  Open(*remembering.window, second);
+  front_.boxes.clear();
+  front_.answers = {true};
+
+  EXPECT_TRUE(remembering.window->RunCommand([&] {
+    EXPECT_TRUE(remembering.window->Busy());
+    remembering.menu->Menu()->actions()[1]->trigger();  // first.md5
+  }));
+  EXPECT_TRUE(front_.boxes.empty());
+  ExpectRemembered(remembering, {second, first});
+  EXPECT_EQ(remembering.window->Document().CurrentFile(), second);
+
+  // Once the command has ended the same item works, and finds its answer unused.
+  remembering.menu->Menu()->actions()[1]->trigger();
+  EXPECT_EQ(remembering.window->Document().CurrentFile(), first);
+  ExpectRemembered(remembering, {first, second});
+}
+
+TEST_F(WindowMemoryTest, ACancelledDialogLeavesWhatIsRememberedAsItWas) {
+  auto remembering = MakeRememberingWindow();
+  // A dialog without a scripted choice is cancelled.
+  remembering.window->FileOpenMIClick();
+  ExpectRemembered(remembering, {});
+  EXPECT_TRUE(remembering.memory->LastFolder().empty());
+
+  const std::string list = List("a.md5");
+  Open(*remembering.window, list);
+  front_.filesToOpen.clear();
+  remembering.window->FileOpenMIClick();
+  remembering.window->SavetofileMIClick();
+  ASSERT_FALSE(front_.offeredSaveNames.empty());  // the save dialog did come up
+  ExpectRemembered(remembering, {list});
+  EXPECT_EQ(remembering.memory->LastFolder(), Dir());
 }
 
 TEST_F(WindowMemoryTest, AListNoLongerThereLeavesTheMenuWithAStatusTextAndNoBox) {
@@ -367,8 +475,7 @@
   EXPECT_TRUE(front_.boxes.empty());
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(remembering.window->Document().StatusText(), RecentListsMenu::GoneText(gone));
-  EXPECT_EQ(remembering.memory->RecentLists(), std::vector<std::string>{kept});
-  ASSERT_EQ(remembering.menu->Menu()->actions().size(), 1);
+  ExpectRemembered(remembering, {kept});
   EXPECT_EQ(remembering.window->Document().CurrentFile(), gone);  // the open list stays as it was
   // And it stays out in the next run.
   const auto nextRun = MakeWindow();
@@ -376,6 +483,22 @@
   // just made in the first object.
   WindowMemory again(*nextRun, Store());
   EXPECT_EQ(again.RecentLists(), std::vector<std::string>{kept});
+}
+
+TEST_F(WindowMemoryTest, WithItsLastListGoneTheFileMenuIsTheDesignedOneAgain) {
+  const auto plain = MakeWindow();
+  {
+    auto remembering = MakeRememberingWindow();
+    const std::string only = List("only.md5");
+    Open(*remembering.window, only);
+    ExpectRemembered(remembering, {only});
+    fs::remove(only);
+    remembering.menu->Menu()->actions()[0]->trigger();
+    ExpectRemembered(remembering, {});
+    EXPECT_EQ(Captions(remembering.window->FileMenu), Captions(plain->FileMenu));
+  }
+  // The empty list was written too.
+  ExpectRemembered(MakeRememberingWindow(), {});
 }
 
 TEST_F(WindowMemoryTest, ANameThatIsNotValidTextIsRememberedExactly) {
@@ -417,6 +540,37 @@
   WindowMemory other(*remembering.window, Store());
   EXPECT_EQ(other.LastFolder(), Dir() + "/unplugged");
   EXPECT_EQ(other.StartFolder(), Dir() + "/lists");
+}
+
+TEST_F(WindowMemoryTest, TheNextRunsDialogsStartInTheRememberedFolderWhileItIsThere) {
+  const std::string folder = Dir() + "/lists";
+  const std::string list = folder + "/a.md5";
+  WriteBytes(list, ListOf("a", "a", folder));
+  {
+    auto first = MakeRememberingWindow();
+    Open(*first.window, list);
+  }
+  {
+    // No list is open in this run, so only the store can name the folder.
+    auto second = MakeRememberingWindow();
+    ASSERT_TRUE(second.window->Document().CurrentFile().empty());
+    EXPECT_EQ(second.memory->StartFolder(), folder);
+  }
+  fs::remove_all(folder);
+  auto third = MakeRememberingWindow();
+  EXPECT_EQ(third.memory->StartFolder(), QDir::homePath().toStdString());
+  // The folder may come back, so its list stays until somebody chooses it.
+  ExpectRemembered(third, {list});
+}
+
+TEST_F(WindowMemoryTest, TheRememberedFolderGoesBeforeTheCurrentLists) {
+  const std::string list = Dir() + "/lists/a.md5";
+  WriteBytes(list, ListOf("a", "a", Dir() + "/lists"));
+  const auto window = MakeWindow();
+  Open(*window, list);
+  WriteBytes(StorePath().toStdString(), "[dialogs]\nlastFolder=@ByteArray(" + Dir() + ")\n");
+  WindowMemory memory(*window, Store());
+  EXPECT_EQ(memory.StartFolder(), Dir());
 }
 
 }  // namespace
